The TV wall root is built at one fixed zoom and one starting size. A host that gives it less room cuts the wall off, with no scroll bars to show that decoders are out of sight, and a host that gives it more room leaves a small wall in an empty area. The wall should stay entirely visible, undistorted and as large as the view allows when the host resizes it. At the starting size it must look as it does now, and the preferred size it reports to a layout must not change as it is resized.

Today makeWall builds a plain QTVWall, turns both scroll bars off, removes the frame, calls scale with 0.45 times the interface scale and then resizes the view to 900 by 450 times that scale. The scene rectangle is 2000 by 1000, so those numbers belong together: 2000 units at 0.45 are 900 pixels and 1000 units are 450. The match is made once, at construction. Nothing there recomputes the zoom when the view later gets another size, and QGraphicsView keeps its transform when it is resized.

That matters because this view is handed to a host as a root, and a host usually decides the size itself, through a layout or its own window. With an interface scale of 1 and a size of 600 by 300, the transform stays 0.45, so the view shows about 1333 by 667 of the 2000 by 1000 units. The rest is hidden, and with both scroll bar policies set to always off there is no visible cue that anything is missing. At 1800 by 900 the wall still measures 900 by 450 and fills a quarter of the area.

The cure is to tie the zoom to the size of the view. I want a small QTVWall subclass in this source's anonymous namespace that remembers the starting zoom and starting size, and recomputes the zoom in resizeEvent. The natural home for general fitting might be QTVWall itself, but its header describes it as a view that only passes drops on, and the starting size is a decision of makeWall. Keeping the behaviour here leaves any other user of QTVWall alone. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and its meta-object therefore still reports QTVWall.

QGraphicsView::fitInView looks like the obvious call, but I prefer not to use it. It computes its own scale from the viewport, with a small margin in some Qt versions, so the picture at the starting size could shift slightly from what a host gets now. Instead I multiply the starting zoom by the smaller of the two ratios, current width to starting width and current height to starting height. At the starting size both ratios are exactly 1, the product is the same 0.45 times scale, and the transform is the one in use today.

Taking the smaller ratio for both axes also keeps the proportions. At 600 by 300 both ratios are two thirds, so the zoom becomes 0.30 and the wall measures 600 by 300. At 1200 by 450 the ratios are 1.33 and 1, so the zoom stays 0.45 and the 900 pixel wide wall sits centred by the view's default alignment, with the spare width at its sides. At 1800 by 900 the zoom becomes 0.90 and the wall fills the view.

There is a side effect to contain. QGraphicsView derives its sizeHint from the scene rectangle under the current transform. Once the zoom follows the size, the hint would follow it too, and a layout asking again later would be told that whatever size it last gave is the preferred one. I therefore read the base class hint once, right after the starting transform is set, and return that value from then on. This is the same hint the view reports at its starting zoom today, including any limit the base class applies for the screen. The scene must already be set when the hint is read, which the order in makeWall ensures.

A few sizes need care. An empty size would give a zero zoom and a transform that cannot be inverted, so the zoom is left as it was in that case. A resize event that arrives before the starting values are known is ignored by the same check, because a default QSize is empty. Truncation is harmless: at a scale of 1.25 the starting size is 1125 by 562 while the wall is 562.5 pixels high, so half a pixel is lost, just as it is now.

I compare against the size of the widget and not of the viewport. With no frame and no scroll bars the two are normally equal, and the widget size guarantees ratios of exactly 1 at the starting size even if a style sheet adds a border. Changing the transform inside resizeEvent cannot bring scroll bars in and out, because both policies are always off, so I expect no resize loop.

A test should build the root and check that its transform is 0.45 times the scale at the starting size. It should then show the view, resize it to two thirds, to double and to a wider shape, and check the zoom each time, along with an unchanged sizeHint. Showing matters, since Qt holds back the resize event of a hidden widget until it is shown or grabbed. The scheme, the tiles, the offline decoder 9 and the selected decoder 8 are set up exactly as before.

@@ -1,7 +1,7 @@
 // The TV wall's classes that nothing in the program shows on their own, as
-// roots a host can build by class name: the wall scene in a view, in edit
-// mode with three decoders (one offline, one selected), the function bar and
-// the two decoder channel dialogs.
+// roots a host can build by class name: the wall scene in a view that fits
+// the wall to its size, in edit mode with three decoders (one offline, one
+// selected), the function bar and the two decoder channel dialogs.
 #include "core/CMainIni.h"
 #include "core/CRootRegistry.h"
 #include "tvwall/CDecoderFuncBar.h"
@@ -10,6 +10,9 @@
 #include "tvwall/CRemoteChannelCfgPanel.h"
 #include "tvwall/CXmlDecoderPreProgramManager.h"
 #include "tvwall/QTVWallScene.h"
+
+#include <QResizeEvent>
+#include <QTransform>
 
 #include <memory>
 
@@ -25,10 +28,52 @@
     DecoderPreProgram scheme;
 };
 
+// The wall's view. At its natural size it shows the wall at the natural zoom;
+// at any other size the zoom follows, so that the whole wall stays in sight
+// in its own proportions.
+class FittedWallView : public QTVWall
+{
+public:
+    explicit FittedWallView(QWidget *parent)
+        : QTVWall(parent)
+    { }
+
+    // Takes on the zoom and the size that belong together. The scene must be
+    // set before.
+    void setNaturalView(double zoom, const QSize &naturalSize)
+    {
+        m_naturalZoom = zoom;
+        m_naturalSize = naturalSize;
+        setTransform(QTransform::fromScale(zoom, zoom));
+        // The base class derives its hint from the current zoom; the one kept
+        // here does not drift with the view's size.
+        m_sizeHint = QTVWall::sizeHint();
+        resize(naturalSize);
+    }
+
+    QSize sizeHint() const override { return m_sizeHint; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTVWall::resizeEvent(event);
+        if (m_naturalSize.isEmpty() || size().isEmpty())
+            return;
+        const double ratio
+            = qMin(double(width()) / m_naturalSize.width(), double(height()) / m_naturalSize.height());
+        setTransform(QTransform::fromScale(m_naturalZoom * ratio, m_naturalZoom * ratio));
+    }
+
+private:
+    double m_naturalZoom = 1.0;
+    QSize m_naturalSize;
+    QSize m_sizeHint;
+};
+
 QWidget *makeWall(QWidget *parent, const RootBinding &)
 {
     const double scale = CMainIni::getScale();
-    auto *view = new QTVWall(parent);
+    auto *view = new FittedWallView(parent);
     auto *holder = new SchemeHolder(view);
     holder->scheme.name = QStringLiteral("Hall");
     holder->scheme.used = true;
@@ -59,9 +104,9 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameShape(QFrame::NoFrame);
-    // The whole wall, at 0.45 of its units per interface scale step.
-    view->scale(0.45 * scale, 0.45 * scale);
-    view->resize(int(900 * scale), int(450 * scale));
+    // The whole wall, at first at 0.45 of its units per interface scale step;
+    // from there the zoom follows the size the host gives the view.
+    view->setNaturalView(0.45 * scale, QSize(int(900 * scale), int(450 * scale)));
     return view;
 }
 
